The registry tests mostly follow the ordinary path: build the registry, choose one shop, give the device one shop id. Extend them to less regular situations:

- nothing is created before `build()`
- the shop session is requested before `build()`
- no router factory is given
- a second shop is chosen after the first
- a session notification arrives while the device has no shop id
- the device moves to another shop while the members list is open

Mistakes here would show up as duplicate services or another shop's members on screen. The program's behaviour stays as it is, and the existing checks stay.

The start test constructs a registry and calls `build()` on the next line, so its first look at `made()` comes when everything already exists. If the constructor began making instances itself, and in the same order, that test would still pass. The intended contract is that an entry is made on first use and that `build()` makes the eager ones. Checking that the log is empty between construction and `build()` separates the two moments.

The second gap is an early request. `AppRegistry` exposes `shopSession()` publicly, and its `build()` is documented as making the shop session and what it reads, so calling the accessor first is legal. The risk is that `build()` then makes a second session and leaves the caller with a reference to a replaced one. I take the reference before `build()`, compare its address afterwards, and require seven log entries with no duplicates.

I deliberately do not repeat the exact creation order in the early-request test. The start test already compares the whole list element by element. Whether an early request logs the seven names in the same sequence depends on how the accessors call one another, which I would have to check in the implementation. Identity, uniqueness and count are what the caller relies on, and they hold whichever way the accessors are arranged.

Third, a registry can be constructed without a router factory, as the start test and the shop choice test both do. The header describes `NoRouterSession` as what stands in until a real session is wired: no channel, an empty router id and no shop name for the router. The shop session reads its router through that port, so a wrong default could make it act as if a router were selected. I check those three answers through `routerPort()`, and that asking for the port does not lengthen the log.

I leave `checkConnection()` out of that test. It is a coroutine, and awaiting its result would depend on whether the fixture's `run` helper returns values, which the present lines do not settle. The three synchronous answers already describe the state of having no router.

The shop choice test puts one document into the cloud, `shops/S`, selects it, and expects the name `Shop S`. A shop session that adopted the first shop and ignored every later choice would satisfy that. With a second document, `shops/T`, the sequence becomes meaningful: after `selectShop` with `S` the name is `Shop S`, and after `selectShop` with `T` it has to be `Shop T`. The address of the session is compared as well, because the second choice should change the existing session and not open another.

The document for `T` goes in beside the one for `S`, before the registry is constructed. The comment at the top of the file states that rule for documents a test depends on, and following it keeps the setup of the second choice independent of when the registry first reads the cloud. I keep the second choice in the same test because it only means something as a continuation of the first.

The members list has two awkward states of its own. In the first, the session notifies while the device still has no shop id. A member `u1` exists under `shops/S`, but nothing tells the device to look there, so the list must not contain `u1` and the error must read `Shop not found`. Emitting the signal and checking at once would prove little, because the error could be left over from the first initialisation. The test therefore also runs `initialize()` to its end, then waits for the error to be present before reading it.

I considered putting that premature notification inside the existing members test, and decided against it. It would put an extra asynchronous run ahead of the successful one, and that test goes on to check that the error is gone. A separate test keeps the two outcomes apart and makes a failure easier to read.

The second state is a move between shops. With `u1` in `S` and `u2` in `T`, the device first stores `S`, the session notifies, and the test waits until `u1` is listed. It then stores `T` and notifies again. Once `u2` appears, `u1` has to be gone, `shopId()` has to be `T`, and the error has to be empty. I look members up with `memberData` instead of counting them, because each shop has exactly one member and a count of one would not tell the two lists apart.

The same test can cover the late answer from a dialog opened over the old list. `stillIn` is documented to return false, and to say so on the error line, when the session or the list has moved on. Passing `S` after the move must therefore give false and leave an error behind. Checking that the error is empty just before the call makes the later check meaningful. I do not fix the text of that error, since its wording is not established here, whereas `Shop not found` is the expected text for the missing shop.

All of this is test code over the in-memory cloud, so no production behaviour changes and no include is needed. The asynchronous waits go through `spinUntil`, and the conditions they wait for are final states, not intermediate ones, which should keep the tests stable. The comment at the top of the file gets a sentence on these situations, so that it still describes what the tests cover. If one of the new expectations fails later, the name of the test should say which state of the registry or the session was mishandled.

@@ -3,7 +3,9 @@
  * order, and that later requests and session changes reuse the same instances. Each test builds a
  * registry over an in-memory cloud, reads the creation log from made(), and reaches feature
  * entries through the feature context after registering them. Documents a test depends on are put
- * into the cloud before the registry is built.
+ * into the cloud before the registry is built. Besides the ordinary start, the tests cover a
+ * request made before build(), a registry without a router factory, and a device that has no shop
+ * id or moves to another shop.
  */
 #include "app/registry/app_registry.h"
 #include "features/admin/admin_feature.h"
@@ -42,6 +44,8 @@
 
 TEST_F(AppRegistryTest, StartMakesExactlyTheEagerInstancesInOrder) {
     AppRegistry registry(clock);
+    // Constructing the registry makes nothing: the instances below all come from build().
+    EXPECT_TRUE(registry.made().isEmpty());
     registry.build();
     // Lists are compared element by element, so a change in creation order fails as surely as a
     // missing or extra instance.
@@ -59,6 +63,29 @@
     // removeDuplicates() returns how many entries it removed, so 0 means that no name occurs
     // twice. It changes the list, hence the local copy.
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The shop session may be asked for before build(), which then keeps that instance.
+TEST_F(AppRegistryTest, AShopSessionRequestedBeforeBuildIsKept) {
+    AppRegistry registry(clock);
+    ShopSession& early = registry.shopSession();
+    registry.build();
+    EXPECT_EQ(&registry.shopSession(), &early);
+    // The order is the start test's concern; here no instance may be made twice or left out.
+    QStringList made = registry.made();
+    EXPECT_EQ(made.removeDuplicates(), 0);
+    EXPECT_EQ(made.size(), 7);
+}
+
+TEST_F(AppRegistryTest, WithoutARouterFactoryNoRouterIsSelected) {
+    AppRegistry registry(clock);
+    registry.build();
+    const ShopRouterPort& router = registry.routerPort();
+    EXPECT_FALSE(router.hasChannel());
+    EXPECT_TRUE(router.selectedRouterId().isEmpty());
+    EXPECT_FALSE(router.selectedRouterShopName().has_value());
+    // The port was made by build(), so asking for it adds nothing to the log.
+    EXPECT_EQ(registry.made().size(), 7);
 }
 
 TEST_F(AppRegistryTest, FollowingEntriesMakeWhatTheyFollowOnceAndKeepInstances) {
@@ -86,12 +113,18 @@
 
 TEST_F(AppRegistryTest, ChosenShopIsAdoptedByTheShopSession) {
     mem->memoryDocuments().serverSet(QStringLiteral("shops/S"), {{QStringLiteral("name"), QStringLiteral("Shop S")}});
+    mem->memoryDocuments().serverSet(QStringLiteral("shops/T"), {{QStringLiteral("name"), QStringLiteral("Shop T")}});
     AppRegistry registry(clock);
     registry.build();
     // The cast to a reference throws if the member session is not an AuthViewModel, which fails
     // the test at this point.
     qm::authtest::run(dynamic_cast<AuthViewModel&>(registry.memberSession()).selectShop(QStringLiteral("S")));
     EXPECT_EQ(registry.shopSession().model().shopName, QStringLiteral("Shop S"));
+    // A second choice replaces the shop within the same session.
+    ShopSession& session = registry.shopSession();
+    run(dynamic_cast<AuthViewModel&>(registry.memberSession()).selectShop(QStringLiteral("T")));
+    EXPECT_EQ(registry.shopSession().model().shopName, QStringLiteral("Shop T"));
+    EXPECT_EQ(&registry.shopSession(), &session);
 }
 
 // The members list follows the session: a notification of the signed-in
@@ -122,5 +155,47 @@
     EXPECT_EQ(&ctx.entries->get<AdminUsersViewModel>(), &members);
 }
 
+TEST_F(AppRegistryTest, ANotificationWithoutAShopIdListsNoMembers) {
+    mem->memoryDocuments().serverSet(QStringLiteral("shops/S/users/u1"),
+                                     {{QStringLiteral("role"), QStringLiteral("user")}});
+    AppRegistry registry(clock);
+    registry.build();
+    FeatureContext ctx = registry.featureContext();
+    admin_feature::registerFeature(ctx);
+    AdminUsersViewModel& members = ctx.entries->get<AdminUsersViewModel>();
+    emit registry.memberSession().changed();
+    // Running it to the end here makes sure that a repeated initialisation has been through.
+    run(members.initialize());
+    ASSERT_TRUE(qm::test::spinUntil([&] { return members.error().has_value(); }));
+    EXPECT_EQ(*members.error(), QStringLiteral("Shop not found"));
+    EXPECT_FALSE(members.memberData(QStringLiteral("u1")).has_value());
+}
+
+TEST_F(AppRegistryTest, AMoveToAnotherShopReplacesTheMembersListed) {
+    mem->memoryDocuments().serverSet(QStringLiteral("shops/S/users/u1"),
+                                     {{QStringLiteral("role"), QStringLiteral("user")}});
+    mem->memoryDocuments().serverSet(QStringLiteral("shops/T/users/u2"),
+                                     {{QStringLiteral("role"), QStringLiteral("user")}});
+    AppRegistry registry(clock);
+    registry.build();
+    FeatureContext ctx = registry.featureContext();
+    admin_feature::registerFeature(ctx);
+    AdminUsersViewModel& members = ctx.entries->get<AdminUsersViewModel>();
+    ASSERT_TRUE(qm::test::spinUntil([&] { return members.error().has_value(); }));
+    run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
+    emit registry.memberSession().changed();
+    ASSERT_TRUE(qm::test::spinUntil([&] { return members.memberData(QStringLiteral("u1")).has_value(); }));
+    run(SharedPrefsService::setShopDocId(QStringLiteral("T")));
+    emit registry.memberSession().changed();
+    ASSERT_TRUE(qm::test::spinUntil([&] { return members.memberData(QStringLiteral("u2")).has_value(); }));
+    // Each shop has one member, so the uid and not the count tells the two lists apart.
+    EXPECT_FALSE(members.memberData(QStringLiteral("u1")).has_value());
+    EXPECT_EQ(members.shopId().value_or(QString()), QStringLiteral("T"));
+    EXPECT_FALSE(members.error().has_value());
+    // A change chosen over the list of the shop that was left is refused, and the error says so.
+    EXPECT_FALSE(members.stillIn(QStringLiteral("S")));
+    EXPECT_TRUE(members.error().has_value());
+}
+
 } // namespace
 } // namespace qm::registry_tests
